The service-record test compares what the commands write into the records database with expected values. It does not look at whether the recorded work took place. A command that records a successful dataset clear, restore or factory reset without touching the instrument would go unnoticed. For the commands that write a file or change the instrument, the test should also confirm the effect on the simulated control unit or on disk, including the snapshots saved automatically. A log clear is so far tried only with a failure, so a successful one should be covered too. Existing checks stay as they are.

The case table describes each command by the events it should leave, a result code and a subset of the fields in the event details. All of that is read back from the records database. The records are what the service-cli says about itself, so the test compares one statement of the tool with an expectation and never asks the simulated instrument whether the statement is true.

The datasets clear case shows the gap most plainly. It expects "dataset-clear snapshot-taken" with result 0 and an empty details object. If the command recorded those two operations and never sent the clear request, this case would still pass. The reset case has the same shape: "factory-reset snapshot-taken", result 0, no details. Service records exist so that somebody can rely on them later, so a false success is the most harmful mistake they can contain.

The information needed to close the gap is already within reach. The test holds the SimControlUnit it plugs in, and that object exposes datasetClearCount, factoryResetCount, softwareVersion, log and permanentOption. The files written by the commands lie at paths the test chooses itself, and the fixture knows the snapshot folder. No new support in the simulator or the fixture header is required.

I give Case one more optional member, a std::function called after, placed last and defaulting to empty. It mirrors the existing before callback. Because it comes last and has a default, the two info cases keep their initialisers unchanged. The cases that need it fill in the preceding members explicitly, with {} for before and 0 for plugsAfter where they have no use for them.

One alternative is a block of checks behind the loop. That is shorter, but it works badly here because the cases share one unit and build on each other. The log is given new content, the option is changed and put back, and the reset runs last. At the end of the table it is no longer clear which command caused which state. A separate test per command would isolate the effects, but it would repeat the set-up and lose the sequence that the restore depends on.

The loop calls after once the sorted operations have been compared. At that point a restarting command should already have been waited for, since the plugsAfter comment says that the test waits until the instrument is served again. The callbacks do not know the name of their command, so I put a SCOPED_TRACE with what around the call. A failure inside a lambda then names the command line it belongs to, as the neighbouring assertion does through its message.

The log download case shows the difference with concrete values. Today it requires result 0 and a bytes field of 11, and an empty or missing unit.log would not matter. With the new check, the file must contain "12:00 start", which is itself 11 characters long and so agrees with the recorded count. I use contains and not equality, because the case is about the log having arrived, and I do not want to pin down whether the tool ends the file with a line break.

For the dataset export I only require that tracks.csv is not empty. The series and points counts are already compared through the event details, and the column layout of the CSV format is a matter for tests of the export itself. Guessing at row counts for points without a fix would tie this test to a decision it has no stake in.

The log clear needs a second case, because the only existing one injects a pipe error and expects LIBUSB_ERROR_PIPE. The new case follows directly and gives the unit the log "12:05 again" before the command runs. Whatever the failed attempt left behind, there is then something to delete, so an empty log afterwards can only come from this run. The argument 1 to pipeErrorOn probably limits the fault to a single DeleteLog, so the second attempt should go through. I make no claim about the log after the failed clear, because how the simulator treats a stalled request still has to be checked.

The failed clear is nevertheless a good place to check the snapshot recorded beside it. The event list says "snapshot-taken", so a file must exist. The savedSnapshots helper reads the control-unit files in the snapshot folder, and each must parse, carry the serial TCU-21-00042 and hold the original value of the option that the restore case changes later. I do not count the files. Snapshot file names contain a time, and how the store treats two snapshots taken at the same moment is not something this test should rely on.

The options read case uses the same comparison for read.json, through the shared snapshotIn helper. That helper reports the parser's own reason if the document is refused. This matters for the sequence as well, because the restore case takes that file as its input. If the snapshot is wrong, the failure now appears at the command that wrote it and not only some cases later.

For the restore, I remember the permanent value of changedId as original before any command runs. The before callback overwrites that option with the bytes a5000004. At present the case is satisfied when the event lists the id under "changed" and "notTaken" is empty, even if the unit still holds a5000004. With the new check the permanent copy must equal original again. I look at the permanent copy and not the working one because a restore is only worth recording if it outlasts the restart.

After the firmware update the unit itself must report software version 3.2.1, so the claim no longer rests solely on the "connected" event of the following info case. After the reset, factoryResetCount must be 1. In addition, at least one saved snapshot must carry firmware version 3.2.1. Since the update case takes its own snapshot, probably before the new image is written, a snapshot with that version should be the one taken for the reset. It proves that the safety copy reflects the unit as the update left it.

The exact counts of 1 are safe as long as the table contains one successful dataset clear and one reset, which it does. Somebody who adds a second one has to adjust the number, and that seems acceptable in a table whose order already matters. The comment at the top of the test gains a sentence saying that the events are also held against the instrument and the files, and options/optionssnapshot.h is included directly because the test now names OptionsSnapshot itself.

@@ -1,7 +1,10 @@
 // Every service-cli command that works on an instrument leaves its service records, in the SQLite file
 // the settings name: one event per operation, with the instrument, the outcome and what it worked with.
+// Where a command changes the instrument or writes a file, the instrument and the file are looked at
+// too: an event must not tell of work that was not done.
 #include "clifixture.h"
 #include "firmwarefiles.h"
+#include "options/optionssnapshot.h"
 #include "records/recordstore.h"
 #include "sim/simcontrolunit.h"
 #include "sim/simdefaults.h"
@@ -53,6 +56,28 @@
         return fresh;
     }
 
+    // The options snapshot in `file`; a failure names why it cannot be read as one.
+    static OptionsSnapshot snapshotIn(const QString& file)
+    {
+        QString error;
+        const OptionsSnapshot snapshot = OptionsSnapshot::fromJson(readFile(file), &error);
+        EXPECT_TRUE(snapshot.isValid()) << file.toStdString() << ": " << error.toStdString();
+        return snapshot;
+    }
+
+    // The control-unit snapshots the commands saved on their own, read back from the snapshot folder.
+    static QList<OptionsSnapshot> savedSnapshots()
+    {
+        const QDir folder(snapshotFolder());
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("control-unit-*.json")}, QDir::Files);
+        QList<OptionsSnapshot> snapshots;
+        for (const QString& name : names) {
+            snapshots.append(snapshotIn(folder.filePath(name)));
+        }
+        return snapshots;
+    }
+
     QString database;
     int seen = 0;
 };
@@ -87,6 +112,14 @@
         QJsonObject details; // fields its details hold (a subset)
         std::function<void()> before = {};
         int plugsAfter = 0; // > 0: the instrument restarts; wait until it is served again
+        std::function<void()> after = {}; // holds the events against the instrument and the files
+    };
+    // The value of the changed option before any command ran: what the snapshots hold and what the
+    // restore has to put back.
+    const QByteArray original = toQt(unit->permanentOption(changedId).value());
+    const auto expectOfUnit = [&](const OptionsSnapshot& snapshot) {
+        EXPECT_EQ(snapshot.serial, QStringLiteral("TCU-21-00042"));
+        EXPECT_EQ(snapshot.value(changedId), original);
     };
     const QString log = path(QStringLiteral("unit.log"));
     const QString read = path(QStringLiteral("read.json"));
@@ -98,24 +131,63 @@
     // installed.
     const Case cases[] = {
         {{"info"}, "connected", 0, {{"hardwareRevision", "D"}}},
-        {{"log", "download", "-o", log}, "log-download", 0, {{"bytes", 11}}},
-        {{"options", "read", "-o", read}, "snapshot-taken", 0, {{"file", read}}},
+        {{"log", "download", "-o", log},
+         "log-download",
+         0,
+         {{"bytes", 11}},
+         {},
+         0,
+         [&] { EXPECT_TRUE(readFile(log).contains("12:00 start")); }},
+        {{"options", "read", "-o", read},
+         "snapshot-taken",
+         0,
+         {{"file", read}},
+         {},
+         0,
+         [&] { expectOfUnit(snapshotIn(read)); }},
         {{"datasets", "export", "-o", tracks, "--format", "csv"},
          "dataset-export dataset-read",
          0,
-         {{"format", "csv"}, {"series", 1}, {"points", 2}, {"file", tracks}}},
+         {{"format", "csv"}, {"series", 1}, {"points", 2}, {"file", tracks}},
+         {},
+         0,
+         [&] { EXPECT_FALSE(readFile(tracks).isEmpty()); }},
+        // The clear fails, but the snapshot recorded beside it is there.
         {{"log", "clear", "--yes"},
          "log-clear snapshot-taken",
          LIBUSB_ERROR_PIPE,
          {},
-         [&] { unit->faults().pipeErrorOn(DeleteLog, 1); }},
-        {{"datasets", "clear", "--yes"}, "dataset-clear snapshot-taken", 0, {}},
+         [&] { unit->faults().pipeErrorOn(DeleteLog, 1); },
+         0,
+         [&] {
+             const QList<OptionsSnapshot> saved = savedSnapshots();
+             EXPECT_FALSE(saved.isEmpty());
+             for (const OptionsSnapshot& snapshot : saved) {
+                 expectOfUnit(snapshot);
+             }
+         }},
+        // The same without the fault; a new log makes sure that there is something to clear.
+        {{"log", "clear", "--yes"},
+         "log-clear snapshot-taken",
+         0,
+         {},
+         [&] { unit->setLog(toSim("12:05 again")); },
+         0,
+         [&] { EXPECT_TRUE(unit->log().empty()); }},
+        {{"datasets", "clear", "--yes"},
+         "dataset-clear snapshot-taken",
+         0,
+         {},
+         {},
+         0,
+         [&] { EXPECT_EQ(unit->datasetClearCount(), 1); }},
         {{"options", "restore", read, "--yes"},
          "snapshot-restored connected",
          0,
          {{"file", read}, {"changed", QJsonArray{changed}}, {"notTaken", QJsonArray()}},
          [&] { unit->storeOption(changedId, toSim(QByteArray::fromHex("a5000004"))); },
-         2},
+         2,
+         [&] { EXPECT_EQ(toQt(unit->permanentOption(changedId).value()), original); }},
         {{"firmware", "update", firmwareFile, "--yes"},
          "firmware-update snapshot-taken",
          0,
@@ -123,10 +195,24 @@
           {"sha256", sha256(firmwareFile)},
           {"bytes", QFileInfo(firmwareFile).size()}},
          {},
-         3},
+         3,
+         [&] { EXPECT_EQ(unit->softwareVersion(), "3.2.1"); }},
         // The version a firmware update installed is the one the instrument comes back with.
         {{"info"}, "connected", 0, {{"firmwareVersion", "3.2.1"}}},
-        {{"reset", "--yes"}, "factory-reset snapshot-taken", 0, {}},
+        {{"reset", "--yes"},
+         "factory-reset snapshot-taken",
+         0,
+         {},
+         {},
+         0,
+         [&] {
+             EXPECT_EQ(unit->factoryResetCount(), 1);
+             // The snapshot beside the reset is of the unit as the update left it.
+             const QList<OptionsSnapshot> saved = savedSnapshots();
+             EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const OptionsSnapshot& snapshot) {
+                 return snapshot.firmwareVersion == QLatin1String("3.2.1");
+             }));
+         }},
     };
     // Holds the firmwareVersion of the most recent "connected" event, across cases, so the
     // firmware-update event can be compared with the version reported before it.
@@ -179,6 +265,11 @@
         // still fails.
         operations.sort();
         EXPECT_EQ(operations, expected) << what << "\n" << run.context();
+        // The events are as expected; now whether the work they tell of was done.
+        if (c.after) {
+            SCOPED_TRACE(what);
+            c.after();
+        }
     }
     // Served anew after its restart, identified once, and running what the update installed.
     EXPECT_EQ(versionBefore, QStringLiteral("3.2.1"));
